When a parts control member that answers a text, number or boolean fails through its error cell, its result stays VT_EMPTY. It should be the empty value of the member's own type, so that a caller reading the VARIANT's type gets what the interface documents.

Invoke makes the result empty before it does anything else. The members with an error cell then either fill the result or only set error, and the end of the function writes error into the cell and returns S_OK. When a member fails without filling its result, the caller gets S_OK, a code in the cell and a VARIANT of type VT_EMPTY. The control's interface description says that these members put a code in the cell and then answer the empty value of their type, so code that looks at vt, or reads bstrVal directly, gets something other than what it is promised.

I want to settle this once, where the outcome of every such member comes together, because an else branch in each member would be easy to forget in the next one. A small function, AnswerType, names the type for each id, and VariantChangeType turns the VT_EMPTY result into that type in place. VT_EMPTY is defined to convert to 0, False or the empty text, so a caller that already converts the result itself reads the same value as today. This holds for kMacroIsNewId too, which becomes a VT_I4 of 0. That 0 means nothing on its own when the cell holds an error.

Take a get of kTitleId when no parts file is loaded. The cell receives the error code in both cases, but the result is VT_EMPTY under the present lines and becomes a VT_BSTR with no characters. For kHasMacroId with a part number the file does not have, VT_EMPTY becomes VT_BOOL with VARIANT_FALSE.

The conversion has to be limited to failed calls that are not puts and whose result exists and is still VT_EMPTY. A failed put has no value to answer, and a failure answer that a member has already set, as renaming and converting probably do, must stand. An id that AnswerType does not list maps to VT_EMPTY and so keeps its present result. Tests should pin the result's vt together with the cell's code for one member of each type, and also check that a null result is still accepted.

@@ -225,6 +225,19 @@
   result->bstrVal = TextOf(multibyte);
 }
 
+// The type a member with an error cell answers in; VT_EMPTY for one that has no answer or gives
+// its own on failure.
+VARTYPE AnswerType(DISPID id) {
+  if (id == kTitleId || id == kMacroTextId || id == kEntryNameId || id == kEntryTextId) {
+    return VT_BSTR;
+  }
+  if (id == kHasMacroId) return VT_BOOL;
+  if (id == kMacroRefusedId) return VT_I2;
+  const bool number = id == kPartNumberId || id == kFormatIndexId || id == kPartNameId ||
+                      id == kEntryCountId || id == kMacroIsNewId;
+  return number ? VT_I4 : VT_EMPTY;
+}
+
 HRESULT PartsControl::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
                              VARIANT* result, EXCEPINFO*, UINT*) {
   // Made empty first, because the Set helpers write over the result without clearing it.
@@ -338,6 +351,11 @@
     default:
       AnswerPartMember(id, call, result, error);
       break;
+  }
+  // A failed member answers the empty value of its type, which is what VT_EMPTY converts to. An
+  // answer already set stays, and a put has none.
+  if (error != 0 && !put && result && result->vt == VT_EMPTY) {
+    VariantChangeType(result, result, 0, AnswerType(id));
   }
   *call.errorCell = error;
   // S_OK even when error is set: for these members the cell carries the failure code.
